Two settings written to the same file at nearly the same moment, from two threads or two processes, can both report success while one of them vanishes. Writes to one file should take turns so that both values survive, with no extra file left behind. A write that cannot get its turn within a few seconds should report failure. Where locking is unavailable, writing should work as it does now. Also, a file whose reading fails partway is currently taken as complete, so a write can replace it with a shortened copy. Treat that as unreadable: lookups give the default, writes fail.

WritePrivateProfileString is a read-modify-write over a whole file. It reads the text into data, splits it into lines, changes or adds one key, and hands the complete new text to ReplaceFile. The rename inside ReplaceFile is atomic, so a reader sees either the old file or the new one. That protects readers, but it does nothing for a second writer that read the same old text.

Take a file that holds only a [HEADER] section. Thread A writes COLUMNS=120 under [WINDOW], and process B writes UPDATEALL=1 under [KESTRO]. Under the present lines both can read the same old text before either renames. A renames a file with [HEADER] and [WINDOW], then B renames one with [HEADER] and [KESTRO]. Both calls return true, yet COLUMNS is gone. The program has many separate writers, among them the header tree, the expiry dialog and the update-all code, so overlapping writes are probably possible in practice, although I have not established which of them share a file at run time.

The second weakness is in ReadWholeFile. It copies the file with buffer << in.rdbuf() and then checks in.bad(). That operator reads straight from the stream buffer and records trouble only on the output side, that is, in the state of buffer. The state of in does not change, so the check cannot notice a read that fails halfway. For a lookup this means a value may be missed, but for a write it is worse, because the shortened text becomes the new file.

Both problems have the same effect: a successful write of one key throws away other keys. I therefore want the whole sequence from reading the old text to the rename to be exclusive among writers, and I want it to start from text that is known to be complete.

The main question is what to lock. Locking the settings file itself looks natural, but the rename puts a new inode under the name. A writer waiting on the old inode would get its lock on a file that is no longer there, and it would need a check and retry loop. The file may also not exist yet. A separate lock file avoids this, but it leaves something extra beside every settings file. The folder already exists, survives the rename, and is already opened in ReplaceFile for the final fsync, so I lock the folder with flock.

flock belongs to the open file description, and each call opens the folder anew. Two threads of one process therefore exclude each other just as two processes do, and no additional mutex is needed. With fcntl record locks the threads of one process would not block each other. The price of locking the folder is that writes to two different files in one folder also wait for each other. Each turn lasts only for one small read, one write and its syncs, so I accept that.

A plain blocking flock could hang a caller, possibly a user interface thread, for as long as some stuck process holds the folder. FolderLock therefore tries with LOCK_NB, sleeps 5 milliseconds between attempts, and gives up after kLockWait, which is 5 seconds. When that happens the write returns false and leaves the file alone. Going ahead without the lock at that point would bring back the lost update precisely when another writer is known to be active.

A folder that cannot be locked at all is a different case. The folder may permit creating files but not opening it for reading, or the file system may refuse flock on a read-only descriptor with an error other than EWOULDBLOCK. Writes work there today, so FolderLock simply returns without a lock and the write continues as before. If the folder does not exist, the open fails as well, and mkstemp then fails and gives false, as it does now. EINTR from flock only leads to another attempt.

The lock has to be taken after WriteTarget has resolved a symbolic link. One writer may use the link and another the real path, and both must end up on the same folder. Since FolderLock takes its folder from the resolved target, they open the same directory. It also has to be taken before ReadWholeFile, because a lock around ReplaceFile alone would still let both writers start from the same old text.

FolderLock keeps the folder path, including the "." used when the file has no parent path, and ReplaceFile takes both the path for its temporary file and the final sync from it. This way the temporary file is made in the folder that is locked, and the second open of the directory is no longer needed. The lock object lives until WritePrivateProfileString returns, so the folder is released only after the rename and the directory sync.

For the read I considered testing buffer instead of in. That does not work cleanly, because inserting an empty file sets failbit on the output stream too, so an empty settings file would look like a failed read. A loop over ::read is unambiguous: 0 is the end, EINTR is tried again, and any other negative result clears data and returns false. The status check ahead of it stays, so a missing file still reads as empty and anything that is not a regular file is still refused.

As an example, suppose a 40000-byte file delivers its first 16384 bytes and the next read fails with EIO. Under the present lines ReadWholeFile returns true with the part that arrived, and a write would rename a file built from that part over the original. Under the new lines it returns false, the write returns false before ReplaceFile is reached, and the original stays as it is. A lookup on such a file treats the value as absent and gives the caller's default.

Readers take no lock. The rename already gives them a whole file, and waiting on writers would slow every lookup for no benefit. Descriptors for the folder and for reading are owned by a small class, so every early return closes them. Closing the folder is also what gives up the lock. The folder is opened with O_CLOEXEC, so a program started meanwhile does not keep the lock after exec.

A test should start several threads that each write their own set of keys to one file and then check that every write returned true and every key reads back. The same with two processes covers the other half, and a pair of writers going through a symbolic link and the real path pins the order of resolving and locking. Another test can hold flock on the folder from a separate descriptor, expect false after the wait, and compare the file with its earlier bytes. An empty file must still accept a first key, and the folder should contain nothing new afterwards. A read that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,15 +3,18 @@
 #include "platform/SjisBytes.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 // The file is read afresh on every call; nothing is cached.
@@ -25,6 +28,12 @@
 // - A section or key that appears twice: the first one counts, for reading and writing alike.
 // - LF and CR LF line ends are both read; a rewrite writes CR LF throughout. A UTF-8 byte-order
 //   mark at the start is skipped and kept.
+//
+// Writers take turns: a write holds an advisory lock (flock) on the file's folder from reading the
+// old text to renaming the new one into place, so two writes at once, from threads or from
+// processes, both end up in the file. A write that does not get its turn in time fails and leaves
+// the file alone. Where the folder cannot be opened or locked at all, a write goes ahead without
+// the lock. Readers take no lock; the rename always shows them a whole file.
 
 namespace platform {
 namespace {
@@ -125,20 +134,43 @@
     return ini;
 }
 
-// False when the file exists but cannot be read; a missing file reads as empty.
+// Owns one open file descriptor, or none when opening failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// False when the file exists but cannot be read to its end; a missing file reads as empty.
 bool ReadWholeFile(const std::filesystem::path& file, std::string& data) {
     data.clear();
     std::error_code ec;
     auto status = std::filesystem::status(file, ec);
     if (status.type() == std::filesystem::file_type::not_found) return true;
     if (ec || status.type() != std::filesystem::file_type::regular) return false;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return false;
-    data = std::move(buffer).str();
-    return true;
+    Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) return false;
+    std::array<char, 16384> chunk;
+    for (;;) {
+        ssize_t n = ::read(in.Get(), chunk.data(), chunk.size());
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            data.clear();  // half a file must not pass for the whole one
+            return false;
+        }
+        data.append(chunk.data(), static_cast<std::size_t>(n));
+    }
 }
 
 struct Location {
@@ -203,12 +235,52 @@
     return true;
 }
 
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// One writer's turn at the files of a folder; it ends when the object goes. The folder is locked
+// rather than the file, because the rename puts a new file in the old one's place and a lock on
+// the old one would then guard nothing. Each object opens the folder for itself, so threads of
+// one process keep each other out just as processes do.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& file)
+        : m_path(file.has_parent_path() ? file.parent_path() : std::filesystem::path(".")),
+          m_folder(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!m_folder.IsOpen()) return;
+        auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // no locks to be had here: go ahead without
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_timedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    // Another writer held the folder for the whole wait.
+    bool TimedOut() const { return m_timedOut; }
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // Brings a rename inside the folder to the disk, where the folder could be opened.
+    void Sync() const {
+        if (m_folder.IsOpen()) ::fsync(m_folder.Get());
+    }
+
+private:
+    std::filesystem::path m_path;
+    Descriptor m_folder;
+    bool m_timedOut = false;
+};
+
 // Writes a new file beside the old one and renames it over it, so a reader (or a crash) sees
-// either the old file or the new one, never a mixture.
-bool ReplaceFile(const std::filesystem::path& file, std::string_view content) {
-    std::filesystem::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
-    std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+// either the old file or the new one, never a mixture. The lock is that of the file's folder.
+bool ReplaceFile(const std::filesystem::path& file, const FolderLock& lock,
+                 std::string_view content) {
+    std::string pattern = (lock.Path() / ("." + file.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) return false;
     struct stat old {};
@@ -221,11 +293,7 @@
         ::unlink(pattern.c_str());
         return false;
     }
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    lock.Sync();
     return true;
 }
 
@@ -275,6 +343,10 @@
 
     std::filesystem::path target = WriteTarget(file);
     std::string data;
+    // Held until the return: a writer that came between the reading and the rename would have its
+    // change overwritten.
+    FolderLock lock(target);
+    if (lock.TimedOut()) return false;
     if (!ReadWholeFile(target, data)) return false;
     IniText ini = SplitLines(data);
     Location loc = Find(ini, sec, name);
@@ -298,7 +370,7 @@
         out += line;
         out += "\r\n";
     }
-    return ReplaceFile(target, out);
+    return ReplaceFile(target, lock, out);
 }
 
 }  // namespace platform
